Two tests in the tags unit tests run the same round trip from a table: put point on a word, run tag-word, check where it lands, go back, check that point returned. Each spells out the sequence by hand, so the copies can drift apart. State the round trip once for both, keep every present check, and let a failure in the real ctags test identify its table row.

Both table loops carry the same sequence. They call at(c.line, c.col), expect tag_word(FALSE, 1) to return TRUE with lastmesg streamed on failure, and call expect_point(c.toline, c.tocol). Later they expect back_from_tag_word(FALSE, 1) to return TRUE and call expect_point(c.line, c.col). The loop with SCOPED_TRACE(c.word) also repeats the second half after at(3, 0), to show that another way back does nothing. A change to how a jump is checked therefore has to be made in several spots that differ only in their numbers.

I split the sequence into two fixture members beside expect_point: expect_jump places point, runs tag_word and checks the landing place, and expect_back runs back_from_tag_word and checks point. A single round-trip helper would be shorter to call, but it does not fit the first loop, which checks thisfile and curtp->word between the two halves. Moving those checks after the way back would test a different moment, and I would then have to know that the going back leaves both untouched. Two helpers keep the order of calls and checks exactly as it is. The repeated way back after at(3, 0) becomes expect_back(3, 0), which a combined helper could not express.

The checks stay EXPECT ones, so a failed jump still lets the rest of the row run, as it does today. Tests elsewhere in the fixture that stop at a failed tag_word with ASSERT_EQ should keep doing so, because a void helper built on EXPECT_EQ would weaken them. For that reason I limit the change to these two loops.

The cost of a helper is that a failure is reported at a line inside it. The first loop already has SCOPED_TRACE(c.word), which names the word. The ctags loop has no trace, so I give it one with the starting line and column. The line alone may not tell rows apart, while the pair does so for the start positions that the table uses. One small loss remains in the first loop: if back_from_tag_word itself returns something other than TRUE, the report does not say whether it was the first or the second way back. When the position is wrong, the expected line and column still show which one it was, as long as no row starts at line 3, column 0.

Take the MAXV row of the ctags table, {11, 12, 1, 8}. Today point goes to line 11, column 12, tag_word must land on line 1, column 8, and going back must restore 11 and 12. With the helpers the same calls run in the same order with the same expected values. If going back left point at 1 and 8, both forms would fail with 1 against 11 and 8 against 12, but the new form also prints "from 11, 12" as the trace. No further test is needed, since the two loops themselves exercise both helpers.

@@ -209,6 +209,20 @@
         EXPECT_EQ(pointline(), lineno);
         EXPECT_EQ(curwp->point_offset, col);
     }
+    // tag-word run from line, col succeeds and lands on toline, tocol.
+    void expect_jump(int line, int col, int toline, int tocol)
+    {
+        at(line, col);
+        EXPECT_EQ(tag_word(FALSE, 1), TRUE) << lastmesg;
+        expect_point(toline, tocol);
+    }
+    // back-from-tag-word succeeds and leaves point on line, col. It is apart from expect_jump so
+    // that a test can look at the tag record between the two.
+    void expect_back(int line, int col)
+    {
+        EXPECT_EQ(back_from_tag_word(FALSE, 1), TRUE);
+        expect_point(line, col);
+    }
     // The entries serve the failing cases too: the pattern of "gone" matches no source line,
     // "matchwordy" only begins like a word in the source, and no name begins with "i". The pattern
     // of "slash" has its slashes escaped.
@@ -314,18 +328,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.word);
-        at(c.line, c.col);
-        EXPECT_EQ(tag_word(FALSE, 1), TRUE) << lastmesg;
-        expect_point(c.toline, c.tocol);
+        expect_jump(c.line, c.col, c.toline, c.tocol);
         EXPECT_TRUE(thisfile);
         EXPECT_STREQ(curtp->word, c.word);
-        EXPECT_EQ(back_from_tag_word(FALSE, 1), TRUE);
-        expect_point(c.line, c.col);
+        expect_back(c.line, c.col);
         // A second way back does nothing.
         at(3, 0);
         // Point was moved to another line first, so a repeated jump back would show.
-        EXPECT_EQ(back_from_tag_word(FALSE, 1), TRUE);
-        expect_point(3, 0);
+        expect_back(3, 0);
     }
 }
 
@@ -419,11 +429,9 @@
         {11, 12, 1, 8},    // MAXV: a "#define" pattern without its line end
     };
     for (auto &c : cases) {
-        at(c.line, c.col);
-        EXPECT_EQ(tag_word(FALSE, 1), TRUE) << lastmesg;
-        expect_point(c.toline, c.tocol);
-        EXPECT_EQ(back_from_tag_word(FALSE, 1), TRUE);
-        expect_point(c.line, c.col);
+        SCOPED_TRACE(::testing::Message() << "from " << c.line << ", " << c.col);
+        expect_jump(c.line, c.col, c.toline, c.tocol);
+        expect_back(c.line, c.col);
     }
 }
 
